The CAF reader tests accept too much. After a successful read, the well-formed cases compare only the format, frame count and offset, so wrong channels, bits or rate in the sound description would go unnoticed. After a failed read, the outputs are compared with the zeros they started as, which cannot tell an output left alone from one that was cleared, and the float rate is not looked at. Tests should check the format, channels, bits and rate on success, and show that a failed read leaves its outputs as they were. Declared sizes and rates close to their limits should be covered too.

ReadCafHeader has four outputs: a 28-byte sound description, the frame count, the data offset and the rate as a float. Its contract says that the outputs are set only when it succeeds. The present tests check part of that. I want the success side to cover the description's audio fields, and the failure side to show that nothing was written at all.

On success, the well-formed table carries a format, a frame count and an offset, and the loop compares those three. The description also has channels, bits and a 16.16 rate, and there is the separate float rate. None of these is compared there. The 64-bit float case passes a rate of 48000, 2 channels and 64 bits into the desc chunk, yet a reader that swapped channels and bits, or took the rate from the wrong bytes, would still pass that row.

On failure, the weakness is the starting value. ReadBack begins with everything at zero, and the malformed loop expects the format, frames and offset still to be zero. That catches a reader that stores a real value too early, but not one that clears its outputs and then returns an error. A caller that keeps its old description after a failed read would lose it, and these checks would stay green.

So ReadBack should start from values that are neither zero nor plausible results. I fill the description with the byte 0xA5, set the frames and the offset to the same pattern at their own widths, and set the rate to -1. An accepted CAF rate is positive, so -1 cannot be confused with a rate that was read. The only field that still starts at 0 is err, which the call always overwrites.

Take the case with a rate of 0, which must give kAudioFormatUnsupportedErr. Suppose the reader cleared the frame count before it validated the description. With the present starting values, the test sees 0 and expects 0, so it passes. With the new ones, it sees 0 where it expects 0xA5A5A5A5A5A5A5A5 and fails with the case's name. A reader that keeps its contract passes in both situations.

Reading every output twice, once over zeros and once over the pattern, would be an alternative. It adds nothing, because an output that still holds the pattern was plainly not written, neither with zero nor with anything else. One run with the stronger starting value is enough and keeps the loop short.

The comparison of the untouched outputs belongs in one helper, because both the malformed table and the sparse-file test need it. It goes through all 28 description bytes rather than only the format field, so a stray write to the flags or to a later field shows up along with its byte number. The sparse-file test looks only at the offset today, and with the helper it covers the other outputs as well.

The success side gets a matching helper for the description's format, channels, bits and fixed rate, together with the float rate. I compute the expected fixed rate as the rate times 65536, which is exact for the 8000, 44100 and 48000 that these cases use. I deliberately do not check the flags after a success, because whether this reader sets them is not stated by its contract, and a test should not settle that by accident.

The table rows then have to state channels, bits and rate explicitly. I prefer that to parsing them back out of the bytes, since a test that decodes the desc chunk itself would repeat the reader's logic. I also add 24-bit big-endian integers: 60 bytes at 6 bytes per packet give 10 frames, and the documented format is kFormatNone. That row matters because its bits value is the one piece of the result that distinguishes it from 16-bit audio.

For malformed sizes, the interesting values are those next to a valid one. Data(8) puts 12 bytes behind the chunk header, so a declared size of 13 reaches one byte past the end, whereas the present case declares 400. A data chunk of 3 bytes is one short of its edit count. The size -1 means unknown length for data alone, so on a free chunk or on desc it has to be refused like any other negative size. These follow directly from the reader's stated rules.

The counterpart of a free chunk that declares 5 bytes with 4 present is one that declares 4. It is a legal chunk, so the walk reaches the end of the file without finding data, and the answer has to be eofErr instead of kAudioFormatUnsupportedErr. The pair shows that the bound is not off by one. These rows have to stay ahead of the table's last row, because the code after the table truncates the last entry by position.

The rate test checks 96000 and 44100 today, which leaves the edge of the fixed field open. The field holds at most 65535 and a fraction. So 65535.5 should give 0xFFFF8000 while 65536 should give 0xFFFFFFFF, and 22050.5 should give 0x56228000, which shows that the fraction survives below the limit. The present test checks the float rate only for 96000. I want it checked for every rate, and all of these values are exactly representable as floats.

The info test checks only that the reads with needInfo set return noErr. Asking for the info chunk must not disturb the other results, so I run each file with needInfo both off and on and expect the same description, frames and offset. An info chunk placed before data is also worth having: its 12-byte header and 4-byte body move the audio from 68 to 84. Similarly, the walk over 5000 empty chunks should confirm 10 frames and the description, besides the offset.

To support the sparse file, I separate calling the reader on an open fork from creating a file from bytes. Both paths then start from the same outputs, and the call is written once. The reader itself does not change. What I rely on is its documented contract, above all that failures leave the outputs alone. If one of the new checks fails, that most likely points to a real departure from that contract, not to a reason to weaken the check.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,23 +66,54 @@
   }
 };
 
-// Everything starts at zero, so a test can tell whether the reader wrote anything before it
-// failed.
+// What the outputs hold before a read. None is zero, so a reader that clears its outputs and
+// then fails is caught as well as one that sets them too early.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint64_t kUntouchedFrames = 0xA5A5A5A5A5A5A5A5u;
+constexpr uint32_t kUntouchedOffset = 0xA5A5A5A5u;
+constexpr float kUntouchedRate = -1.0f;
+
 struct ReadBack {
+  ReadBack() { std::fill(std::begin(desc), std::end(desc), kUntouchedByte); }
   OSErr err = 0;
-  uint8_t desc[kSoundDescSize] = {};
-  uint64_t frames = 0;
-  uint32_t offset = 0;
-  float rate = 0;
+  uint8_t desc[kSoundDescSize];
+  uint64_t frames = kUntouchedFrames;
+  uint32_t offset = kUntouchedOffset;
+  float rate = kUntouchedRate;
   OSType Format() const { return ReadU32BE(desc + kSoundDescFormat); }
 };
+
+// Reads the header from the fork's position.
+ReadBack ReadFork(int16_t fork, bool needInfo = false) {
+  ReadBack r;
+  r.err = ReadCafHeader(fork, r.desc, &r.frames, &r.offset, &r.rate, needInfo);
+  return r;
+}
 
 // Each call writes the bytes to a new temporary file and reads that file's fork from the start.
 ReadBack Read(const std::vector<uint8_t>& bytes, bool needInfo = false) {
   ForkFile file(bytes);
-  ReadBack r;
-  r.err = ReadCafHeader(file.fork(), r.desc, &r.frames, &r.offset, &r.rate, needInfo);
-  return r;
+  return ReadFork(file.fork(), needInfo);
+}
+
+// The description's fields and the float rate after a success, for rates below 65536.
+void ExpectDescription(const ReadBack& r, OSType format, int16_t channels, int16_t bits, double rate,
+                       const std::string& what) {
+  EXPECT_EQ(r.Format(), format) << what;
+  EXPECT_EQ(ReadI16BE(r.desc + kSoundDescChannels), channels) << what;
+  EXPECT_EQ(ReadI16BE(r.desc + kSoundDescBits), bits) << what;
+  EXPECT_EQ(ReadU32BE(r.desc + kSoundDescRate), uint32_t(rate * 65536)) << what;
+  EXPECT_EQ(r.rate, float(rate)) << what;
+}
+
+// After a failure every output, and every byte of the description, is as it was before.
+void ExpectUntouched(const ReadBack& r, const std::string& what) {
+  for (int i = 0; i < kSoundDescSize; ++i) {
+    EXPECT_EQ(r.desc[i], kUntouchedByte) << what << ", description byte " << i;
+  }
+  EXPECT_EQ(r.frames, kUntouchedFrames) << what;
+  EXPECT_EQ(r.offset, kUntouchedOffset) << what;
+  EXPECT_EQ(r.rate, kUntouchedRate) << what;
 }
 
 TEST(CafReader, WellFormedHeadersInAnyOrder) {
@@ -95,22 +128,29 @@
     // then data: 8 + 44 + 12 + 4 = 68. Data first: 8 + 12 + 4 = 24. With a 15-byte free chunk
     // before the data: 8 + 15 + 12 + 4 = 39.
     uint32_t offset;
-  } cases[] = {
-      {"desc then data", Caf().Pcm16Stereo().Data(400).b, kFormatNone, 100, 68},
-      {"data before desc", Caf().Data(400).Pcm16Stereo().b, kFormatNone, 100, 24},
+    // The rest of the description, as the desc chunk gives it.
+    int16_t channels;
+    int16_t bits;
+    double rate;
+  } cases[] = {
+      {"desc then data", Caf().Pcm16Stereo().Data(400).b, kFormatNone, 100, 68, 2, 16, 44100},
+      {"data before desc", Caf().Data(400).Pcm16Stereo().b, kFormatNone, 100, 24, 2, 16, 44100},
       {"other chunks between", Caf().Chunk("free", 3, {1, 2, 3}).Data(40).Chunk("free", 0, {}).Pcm16Stereo().b,
-       kFormatNone, 10, 39},
-      {"data of unknown length", Caf().Pcm16Stereo().Data(403, -1).b, kFormatNone, 100, 68},
-      {"the file ends with the data chunk", Caf().Pcm16Stereo().Data(0).b, kFormatNone, 0, 68},
-      {"64-bit floats", Caf().Desc(48000, "lpcm", 1, 16, 2, 64).Data(160).b, kFormatFloat64, 10, 68},
-      {"32-bit floats", Caf().Desc(48000, "lpcm", 1, 4, 1, 32).Data(40).b, kFormatFloat32, 10, 68},
-      {"little-endian 16 bits", Caf().Desc(48000, "lpcm", 2, 2, 1, 16).Data(40).b, kFormatSwapped16, 20, 68},
-      {"another format keeps its id", Caf().Desc(8000, "ulaw", 0, 1, 1, 8).Data(40).b, FourCC("ulaw"), 40, 68},
+       kFormatNone, 10, 39, 2, 16, 44100},
+      {"data of unknown length", Caf().Pcm16Stereo().Data(403, -1).b, kFormatNone, 100, 68, 2, 16, 44100},
+      {"the file ends with the data chunk", Caf().Pcm16Stereo().Data(0).b, kFormatNone, 0, 68, 2, 16, 44100},
+      {"24-bit integers", Caf().Desc(48000, "lpcm", 0, 6, 2, 24).Data(60).b, kFormatNone, 10, 68, 2, 24, 48000},
+      {"64-bit floats", Caf().Desc(48000, "lpcm", 1, 16, 2, 64).Data(160).b, kFormatFloat64, 10, 68, 2, 64, 48000},
+      {"32-bit floats", Caf().Desc(48000, "lpcm", 1, 4, 1, 32).Data(40).b, kFormatFloat32, 10, 68, 1, 32, 48000},
+      {"little-endian 16 bits", Caf().Desc(48000, "lpcm", 2, 2, 1, 16).Data(40).b,
+       kFormatSwapped16, 20, 68, 1, 16, 48000},
+      {"another format keeps its id", Caf().Desc(8000, "ulaw", 0, 1, 1, 8).Data(40).b,
+       FourCC("ulaw"), 40, 68, 1, 8, 8000},
   };
   for (const Case& c : cases) {
     ReadBack r = Read(c.bytes);
     ASSERT_EQ(r.err, noErr) << c.what;
-    EXPECT_EQ(r.Format(), c.format) << c.what;
+    ExpectDescription(r, c.format, c.channels, c.bits, c.rate, c.what);
     EXPECT_EQ(r.frames, c.frames) << c.what;
     EXPECT_EQ(r.offset, c.offset) << c.what;
   }
@@ -133,6 +173,13 @@
        kAudioFormatUnsupportedErr},
       {"data past the end", Caf().Pcm16Stereo().Data(8, 400).b, kAudioFormatUnsupportedErr},
       {"data without its edit count", Caf().Pcm16Stereo().Chunk("data", 2, {0, 0}).b, kAudioFormatUnsupportedErr},
+      // One step from a valid size. Only data may have the size -1, and a last chunk that just
+      // fits is walked over to the file's end.
+      {"data of 3 bytes", Caf().Pcm16Stereo().Chunk("data", 3, {0, 0, 0}).b, kAudioFormatUnsupportedErr},
+      {"data one byte past the end", Caf().Pcm16Stereo().Data(8, 13).b, kAudioFormatUnsupportedErr},
+      {"size -1 on a free chunk", Caf().Chunk("free", -1, {}).Pcm16Stereo().Data(8).b, kAudioFormatUnsupportedErr},
+      {"size -1 on the desc chunk", Caf().Desc(44100, "lpcm", 0, 4, 2, 16, -1).Data(8).b, kAudioFormatUnsupportedErr},
+      {"the last chunk fits but is not data", Caf().Pcm16Stereo().Chunk("free", 4, {1, 2, 3, 4}).b, eofErr},
       {"desc of 31 bytes", Caf().Desc(44100, "lpcm", 0, 4, 2, 16, 31).Data(8).b, kAudioFormatUnsupportedErr},
       {"no bytes per packet", Caf().Desc(44100, "lpcm", 0, 0, 2, 16).Data(8).b, kAudioFormatUnsupportedErr},
       {"no channels", Caf().Desc(44100, "lpcm", 0, 4, 0, 16).Data(8).b, kAudioFormatUnsupportedErr},
@@ -151,14 +198,11 @@
   // header bytes. The table's noErr is replaced by eofErr just below.
   cases[std::size(cases) - 1].bytes.resize(8 + 12 + 32 + 6);  // the data chunk's header torn
   cases[std::size(cases) - 1].err = eofErr;
-  // Whatever the error, the description's format, the frames and the offset must all still be
-  // zero.
+  // Whatever the error, all the outputs must still hold what they held before the read.
   for (const Case& c : cases) {
     ReadBack r = Read(c.bytes);
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.Format(), 0u) << c.what;
-    EXPECT_EQ(r.frames, 0u) << c.what;
-    EXPECT_EQ(r.offset, 0u) << c.what;
+    ExpectUntouched(r, c.what);
   }
 }
 
@@ -171,25 +215,54 @@
   ASSERT_EQ(r.err, noErr);
   // The data chunk comes last, so the audio starts 40 bytes before the file's end.
   EXPECT_EQ(r.offset, uint32_t(caf.b.size() - 40));
+  EXPECT_EQ(r.frames, 10u);
+  ExpectDescription(r, kFormatNone, 2, 16, 44100, "after 5000 empty chunks");
 }
 
 TEST(CafReader, RatesAboveTheFixedFieldSaturateWhileTheFloatRateIsTrue) {
-  ReadBack r = Read(Caf().Pcm16Stereo(96000.0).Data(40).b);
-  ASSERT_EQ(r.err, noErr);
-  // 96000 does not fit the 16.16 fixed field (at most 65535 and a fraction), so it is filled with
-  // all ones. 44100 fits as 0xAC44 shifted up 16 bits.
-  EXPECT_EQ(ReadU32BE(r.desc + kSoundDescRate), 0xFFFFFFFFu);
-  EXPECT_EQ(r.rate, 96000.0f);
-  ReadBack low = Read(Caf().Pcm16Stereo(44100.0).Data(40).b);
-  EXPECT_EQ(ReadU32BE(low.desc + kSoundDescRate), 0xAC440000u);
+  // The 16.16 fixed field holds at most 65535 and a fraction: 44100 fits as 0xAC44 shifted up 16
+  // bits, and a half sets the top bit of the fraction. From 65536 on it is filled with all ones.
+  struct Case {
+    double rate;
+    uint32_t fixed;
+  } cases[] = {
+      {44100.0, 0xAC440000u},
+      {22050.5, 0x56228000u},
+      {65535.5, 0xFFFF8000u},
+      {65536.0, 0xFFFFFFFFu},
+      {96000.0, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    ReadBack r = Read(Caf().Pcm16Stereo(c.rate).Data(40).b);
+    ASSERT_EQ(r.err, noErr) << c.rate;
+    EXPECT_EQ(ReadU32BE(r.desc + kSoundDescRate), c.fixed) << c.rate;
+    EXPECT_EQ(r.rate, float(c.rate)) << c.rate;
+  }
 }
 
 TEST(CafReader, TheInfoChunkIsLookedForOnlyWhenAskedFor) {
-  std::vector<uint8_t> bytes = Caf().Pcm16Stereo().Data(40).Chunk("info", 4, {0, 0, 0, 0}).b;
-  // With needInfo set, an info chunk after the data must not stop the read.
-  EXPECT_EQ(Read(bytes, true).err, noErr);
-  // Without an info chunk the walk ends at the end of the file, both chunks seen.
-  EXPECT_EQ(Read(Caf().Pcm16Stereo().Data(40).b, true).err, noErr);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    // An info chunk before the data moves the audio by its 12-byte header and 4-byte body.
+    uint32_t offset;
+  } cases[] = {
+      {"info after the data", Caf().Pcm16Stereo().Data(40).Chunk("info", 4, {0, 0, 0, 0}).b, 68},
+      {"info before the data", Caf().Pcm16Stereo().Chunk("info", 4, {0, 0, 0, 0}).Data(40).b, 84},
+      // The walk ends at the end of the file, both chunks seen.
+      {"no info chunk", Caf().Pcm16Stereo().Data(40).b, 68},
+  };
+  // Asking for the info chunk must neither stop the read nor change what it gives.
+  for (const Case& c : cases) {
+    for (bool needInfo : {false, true}) {
+      const std::string what = std::string(c.what) + (needInfo ? ", asked for" : ", not asked for");
+      ReadBack r = Read(c.bytes, needInfo);
+      ASSERT_EQ(r.err, noErr) << what;
+      ExpectDescription(r, kFormatNone, 2, 16, 44100, what);
+      EXPECT_EQ(r.frames, 10u) << what;
+      EXPECT_EQ(r.offset, c.offset) << what;
+    }
+  }
 }
 
 TEST(CafReader, AnAudioStartBeyondFourGigabytesIsRefused) {
@@ -207,12 +280,12 @@
   // written. The audio would start at more than 2^32 bytes, which the 32-bit offset cannot hold.
   ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), off_t(head.size() + gap)), ssize_t(tail.size()));
   close(fd);
-  ReadBack r;
-  // Read would write a new file from a vector, so the reader is called here on this sparse file,
-  // with the fork first set to its start.
+  // Read would write a new file from a vector, so this sparse file is read through its own fork,
+  // first set to its start.
   FSSetForkPosition(file.fork(), fsFromStart, 0);
-  EXPECT_EQ(ReadCafHeader(file.fork(), r.desc, &r.frames, &r.offset, &r.rate, false), kAudioFormatUnsupportedErr);
-  EXPECT_EQ(r.offset, 0u);
+  ReadBack r = ReadFork(file.fork());
+  EXPECT_EQ(r.err, kAudioFormatUnsupportedErr);
+  ExpectUntouched(r, "audio after 5 GiB");
 }
 
 }  // namespace
